A line hook may keep part of a source line for itself, but it isn't told which text line it is looking at. When it drops something from the front, an invalid line is reported with a column that doesn't match the line as read, so the reason can quote the wrong characters. Hooks should receive the text line number, and reported columns should fit the original line.

PackLine gives the hook a chance to cut a line down: `hook_->Before(line.text)` returns the part that belongs to the listing, and ConvertLine then works on that part through `read`. Two things go wrong here. First, `PackLineHook::Before` is declared with a second parameter, the number of the line in the text counted from 1, and this call passes only the text. That does not match the interface, and the hook has no reliable way to count for itself, because blank lines and comments never reach it. Second, the fault that comes back has its column counted in the shortened text, while the event stores that column unchanged and LineFaultReason applies it to `line.text`, the full line.

Take a hook that keeps a leading `AB ` from line 7, `AB 64000 print`, and passes on `64000 print`. The number is out of range, so the fault covers column 1 with width 5 in the shortened text. At present the event says column 1, and the five bytes there in the line as read are `AB 64`, so the reason would be built from the wrong text. With the change the hook is called with 7, the three bytes in front are added, and the event says column 4, which is where `64000` starts. If the hook passes on the whole line, or drops only its tail, the distance is 0 and the column stays as it is.

I considered passing `read.text` to LineFaultReason instead. That would make the words right, but the column in the event would still be relative to a text that nobody outside the hook has, and FaultPlace defines the column as counting bytes of the line as read. Correcting the column once, in the event, fixes both, and sourceOffset plus column then leads to the right byte of the input. The number needs no new counter, since `lineNumber_` is already what the event reports as sourceLine.

The distance comes from comparing where the two views start. A hook should return a part of the line, but it could return an empty default view or text in a buffer of its own, and subtracting unrelated pointers would give a meaningless column. BytesBefore therefore checks that the start lies within the line and otherwise returns 0, which leaves the column as it is today. The check uses `std::less_equal`, because the built-in operators promise no consistent order for pointers into different objects; this needs `<functional>`. Column 0 means that the fault concerns the line as a whole, so it must not be shifted. A line that is too long still bypasses the hook.

A test should use a hook that drops a prefix and records the numbers it gets. With a blank line before the faulty one, the recorded number should equal the event's sourceLine. The test should also check the shifted column and the reason when withReasons is set, a whole-line fault that keeps column 0, and a hook that returns its own buffer and leaves the column unshifted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/control_names.h"
 #include "core/keyword_table.h"
@@ -31,6 +32,17 @@
   event.kind = Event::Kind::Progress;
   event.percent = ProgressPercent(done, total);
   return event;
+}
+
+// How many bytes of `line` stand before `part`, the text that a line hook passed on. 0 when `part`
+// does not start within `line` (an empty default view, or text of the hook's own): its columns
+// then have no counterpart in the line.
+size_t BytesBefore(std::string_view part, std::string_view line) {
+  // The built-in comparisons promise no order for pointers into different objects.
+  const std::less_equal<const char*> notAfter{};
+  const char* const lineEnd = line.data() + line.size();
+  if (!notAfter(line.data(), part.data()) || !notAfter(part.data(), lineEnd)) return 0;
+  return static_cast<size_t>(part.data() - line.data());
 }
 
 }  // namespace
@@ -134,9 +146,10 @@
     return;  // an empty or blank line or a comment: no line of the program, no message
   }
   TextLine read = line;
-  // Only the text to be converted is the hook's; the event below takes its offset, length and
-  // reason from the line as it was read.
-  if (hook_ != nullptr && !line.tooLong) read.text = hook_->Before(line.text);
+  // Only the text to be converted is the hook's; the event below takes its offset, length, column
+  // and reason from the line as it was read. The number given to the hook is the one that the
+  // event reports as sourceLine.
+  if (hook_ != nullptr && !line.tooLong) read.text = hook_->Before(line.text, lineNumber_);
   const FaultPlace fault = ConvertLine(read);
   if (fault.fault == LineFault::None) {
     sink.WriteProgram(bytes_);
@@ -156,7 +169,10 @@
   event.sourceOffset = lineStart;
   event.sourceLength = line.length;
   event.fault = fault;
-  if (options_.withReasons) event.reason = LineFaultReason(fault, line.text);
+  // The fault's column counts in the text that was converted; what the hook dropped from the front
+  // of the line is added back. Column 0 means the line as a whole and stays.
+  if (event.fault.column != 0) event.fault.column += BytesBefore(read.text, line.text);
+  if (options_.withReasons) event.reason = LineFaultReason(event.fault, line.text);
   sink.Report(event);
 }
 
